The tip analyser's tests say little about what happens when something goes wrong. A failed count and a failed save each fill in a reason that the tests never look at, and the totals of a failed or stopped count go unchecked. The printout is tried only on a device that accepts everything, so a printout that ignores a dead printer would still pass. Please cover these failures: the reason and an empty result for a count, the reason for a save, a folder in place of the file for both, and a printer failing at various points of a job.

The module's contract has a failure half that these tests barely touch. `Zaehle` promises to return false with a reason and an empty result when the list cannot be read, `Speichere` promises false with a reason, and `Drucke` promises false when the device failed. The user relies on those answers whenever a list has gone missing or a printer drops out, so they deserve the same attention as the successful results.

The gap is easy to see in the lines for the missing list. The test passes `&why` to `Zaehle` for `fehlt.qxt`, expects false, and then checks `fehlt.Gezaehlt()` and nothing more. If `Zaehle` returned false and left `why` empty, those lines would still pass, although the user would then probably get a message without a cause. The save into `fehlt/Ergebnis.qxt` has the same hole: `why` is handed over and never read.

`Gezaehlt()` is also a narrow check. It only tells whether the table `anzahl` is filled, while a `Zaehlung` also carries `zeilen`, `uebergangen` and `maximum`. A stopped count that cleared its table but kept `maximum` would pass today, and `StartBereich` works from the largest count, so a leftover value could reach the range field. I therefore want one helper in the fixture, `expectLeer`, that checks all four members, and I use it for the missing list, the folder and the stopped count.

In the two existing places the helper takes over from the plain `Gezaehlt()` check, and its first expectation is that same check, so nothing is loosened. It takes a short label because a failure inside a shared function reports the helper's line, and the label tells which of the three cases it came from.

A folder at the list's name is worth a case of its own. It differs from a missing file because something does lie at the name, and a careless reader could open it and report a list without rows. The program's rule for reading is that a folder is refused at once, so `Zaehle` on `dir.path()` has to return false with a reason and an empty result. I empty `why` before that call, because the text from the missing file would otherwise satisfy the check by itself.

For the stopped count I add a second count of the same list into the same `gestoppt`, this time without a progress callback. It has to succeed and match `z`, the full count of that list, in rows, skipped rows, maximum and the table. This shows that a stop harms neither the list nor the object. I compare the tables inside `EXPECT_TRUE`, since the content of a table with one slot per index would be useless in a failure message.

The save gets the matching folder case. `Speichere` writes a work file and renames it over the target, and a rename cannot replace a folder with a file. I put a small file into `Ordner`, save to the name `Ordner`, and expect false, a reason, and the inner file still reading `bleibt`. I do not check whether a work file remains after the failure, because the declared contract says nothing about it.

The printout needs more than an extra expectation. `RecordingDevice` returns true from `Text`, `NewPage` and `EndDoc` in every case, so no test using it can reach the failing path of `Drucke`. I derive a device from it, `VersagendesGeraet`, which is told which kind of call fails and how many calls of that kind succeed first. Deriving keeps the recording, so a test can see how far the job got. Changing the shared recorder instead would burden other print tests with an option that only this one needs.

Once the device has failed, it stays failed for all three kinds of call. That is how a printer that has gone away behaves, and it makes the recorded job easy to predict: whatever `Drucke` does after the failure, no further text or page is recorded. The price is that the test does not prove that `Drucke` stops at the very first refusal, only that the failure reaches its return value. The contract promises no more than that, so I accept it.

The failing runs need a list that covers several pages, and `PrintoutPagesAndLines` already builds one with 127 entries. I move that loop into the fixture as `dreiSeiten` and let both tests call it. The entries and the count of 1234 on the first one stay the same, so the existing test prints exactly the list it prints now. A second copy of the loop could drift away from the first and quietly make the expected positions wrong.

The positions follow from the page layout. A page holds a heading and 63 entries, so 127 entries give 64, 64 and 2 texts, which is 130 texts with two page changes between them. Take the case where 64 texts succeed first. On the present `RecordingDevice` the same list returns true with 130 texts on three pages. On the new device the heading of page 2 is refused, so the job holds 64 texts, the page count is already 2, and `Drucke` has to return false.

The case of a refused page change looks similar but differs in one value. If the first `NewPage` fails, 64 texts are recorded as well, yet the page count stays at 1 because the base class is never asked to advance. At the other end, a refused `EndDoc` comes after all 130 texts on three pages, and it is the easiest failure to overlook because every line has been accepted by then. The table also covers the first heading, an entry in the middle of page 1, the last entry and the second page change.

I close that test with a control run in which 130 texts may succeed. No further text is due, so the failure is never triggered, and `Drucke` has to return true with 130 texts and an ended job. Without this run, a mistake in the device that made it refuse everything could make the false results look right, although the text counts would also reveal most such mistakes.

I leave out refused `SetFont` and `SetPaper` calls. A missing font falls back to a fixed-pitch one according to the device's own description, so it is not clear that a false answer there should end the printout, and I would be guessing at the intended behaviour. I also do not compare the wording of any reason, since it probably depends on the system's error texts; checking that it is not empty is enough to catch a failure without an explanation.

@@ -43,6 +43,23 @@
         std::string why;
         EXPECT_TRUE(ta::Zaehle(liste, z, &why)) << why;
         return z;
+    }
+    // What a count that failed or was stopped has to leave: no table and no totals.
+    static void expectLeer(const ta::Zaehlung& z, const char* what)
+    {
+        EXPECT_FALSE(z.Gezaehlt()) << what;
+        EXPECT_EQ(z.zeilen, 0) << what;
+        EXPECT_EQ(z.uebergangen, 0) << what;
+        EXPECT_EQ(z.maximum, 0u) << what;
+    }
+    // A page holds the heading and 63 entries, so 127 entries fill two pages and leave one for the
+    // third. Only the first count has four digits, which shows the others being padded to match.
+    static std::vector<ta::Eintrag> dreiSeiten()
+    {
+        std::vector<ta::Eintrag> e;
+        for (int i = 0; i < 127; ++i)
+            e.push_back({2118760 - i, static_cast<uint32_t>(i == 0 ? 1234 : 7)});
+        return e;
     }
     static std::vector<std::pair<int32_t, uint32_t>> pairs(const ta::Listung& l)
     {
@@ -128,7 +145,13 @@
     ta::Zaehlung fehlt;
     std::string why;
     EXPECT_FALSE(ta::Zaehle(dir.file("fehlt.qxt"), fehlt, &why));
-    EXPECT_FALSE(fehlt.Gezaehlt());
+    EXPECT_NE(why, "");
+    expectLeer(fehlt, "missing list");
+    // A folder at the name is no list either, and not a list without rows.
+    why.clear();
+    EXPECT_FALSE(ta::Zaehle(dir.path(), fehlt, &why));
+    EXPECT_NE(why, "");
+    expectLeer(fehlt, "folder");
 
     // a stop after the first block: nothing counted, no reason
     std::vector<int64_t> steps;
@@ -143,8 +166,14 @@
         return false;
     }));
     EXPECT_EQ(steps.size(), 1u);
-    EXPECT_FALSE(gestoppt.Gezaehlt());
+    expectLeer(gestoppt, "stopped");
     EXPECT_EQ(why, "");
+    // The stop harms neither the list nor the object: the next count gives the full result.
+    EXPECT_TRUE(ta::Zaehle(liste, gestoppt, &why)) << why;
+    EXPECT_EQ(gestoppt.zeilen, z.zeilen);
+    EXPECT_EQ(gestoppt.uebergangen, z.uebergangen);
+    EXPECT_EQ(gestoppt.maximum, z.maximum);
+    EXPECT_TRUE(gestoppt.anzahl == z.anzahl);
 
     // a listing stopped at its third step keeps the listing before it; one
     // that runs on steps through every index
@@ -248,15 +277,19 @@
 
     std::string why;
     EXPECT_FALSE(ta::Speichere(dir.file("fehlt/Ergebnis.qxt"), {{1, 1}}, &why));
+    EXPECT_NE(why, "");
+    // A folder at the target's name cannot be replaced by a file, and what lies in it stays.
+    const std::string innen = dir.file("Ordner/innen.txt");
+    WriteFile(innen, "bleibt");
+    why.clear();
+    EXPECT_FALSE(ta::Speichere(dir.file("Ordner"), {{1, 1}}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadFile(innen), "bleibt");
 }
 
 TEST_F(TippAnalyserModule, PrintoutPagesAndLines)
 {
-    std::vector<ta::Eintrag> e;
-    // A page holds the heading and 63 entries, so 127 entries fill two pages and leave one for the
-    // third. Only the first count has four digits, which shows the others being padded to match.
-    for (int i = 0; i < 127; ++i)
-        e.push_back({2118760 - i, static_cast<uint32_t>(i == 0 ? 1234 : 7)});
+    const std::vector<ta::Eintrag> e = dreiSeiten();
     testenv::PrintJob job;
     testenv::RecordingDevice dev(job);
     ASSERT_TRUE(ta::Drucke(dev, "Tippanalyse von Reihen.qxt", e, 4));
@@ -289,6 +322,70 @@
     EXPECT_EQ(ta::Seiten(0), 0);
 }
 
+// A printer that fails on demand: it records like its base while the first `gelungen` calls of the
+// chosen kind go well. From the next such call on, every output answers false and records nothing.
+class VersagendesGeraet : public testenv::RecordingDevice {
+public:
+    enum class Stelle { Text, NewPage, EndDoc };
+    VersagendesGeraet(testenv::PrintJob& job, Stelle stelle, int gelungen)
+        : RecordingDevice(job), stelle_(stelle), gelungen_(gelungen)
+    {
+    }
+    bool Text(int x, int y, const std::string& text) override
+    {
+        return geht(Stelle::Text) && RecordingDevice::Text(x, y, text);
+    }
+    bool NewPage() override { return geht(Stelle::NewPage) && RecordingDevice::NewPage(); }
+    bool EndDoc() override { return geht(Stelle::EndDoc) && RecordingDevice::EndDoc(); }
+
+private:
+    bool geht(Stelle stelle)
+    {
+        if (stelle == stelle_ && gelungen_-- == 0)
+            versagt_ = true;
+        return !versagt_;
+    }
+    Stelle stelle_;
+    int gelungen_;
+    bool versagt_ = false;
+};
+
+TEST_F(TippAnalyserModule, PrintoutFailsWithItsDevice)
+{
+    using Stelle = VersagendesGeraet::Stelle;
+    const std::vector<ta::Eintrag> e = dreiSeiten();
+    // The pages take 64, 64 and 2 texts, so a whole job has 130 texts and two page changes.
+    const struct {
+        const char* was;
+        Stelle stelle;
+        int gelungen;
+        size_t texte;   // recorded before the failure
+        int seiten;
+    } cases[] = {
+        {"first heading", Stelle::Text, 0, 0, 1},
+        {"entry on page 1", Stelle::Text, 5, 5, 1},
+        {"heading of page 2", Stelle::Text, 64, 64, 2},
+        {"last entry", Stelle::Text, 129, 129, 3},
+        {"first page change", Stelle::NewPage, 0, 64, 1},
+        {"second page change", Stelle::NewPage, 1, 128, 2},
+        {"end of the job", Stelle::EndDoc, 0, 130, 3},
+    };
+    for (const auto& c : cases) {
+        testenv::PrintJob job;
+        VersagendesGeraet dev(job, c.stelle, c.gelungen);
+        EXPECT_FALSE(ta::Drucke(dev, "x", e, 4)) << c.was;
+        EXPECT_EQ(job.texts.size(), c.texte) << c.was;
+        EXPECT_EQ(job.pages, c.seiten) << c.was;
+        EXPECT_FALSE(job.ended) << c.was;
+    }
+    // The control: a failure due only after the last text never comes, and the job ends well.
+    testenv::PrintJob ganz;
+    VersagendesGeraet heil(ganz, Stelle::Text, 130);
+    EXPECT_TRUE(ta::Drucke(heil, "x", e, 4));
+    EXPECT_EQ(ganz.texts.size(), 130u);
+    EXPECT_TRUE(ganz.ended);
+}
+
 } // namespace
 
 } // namespace test_modTippAnalyser_cases
